When the off-screen DC or bitmap cannot be created, a paint draws nothing and the window keeps whatever was there before. The surface should still appear in that case, within the same width and height, even if it may flicker. Normal buffered paints should stay as they are.

Today `paintInto` asks the buffer for a memory DC and returns at once when `prepare` gives it `nullptr`. The draw callback never runs and the target is not touched. The comment at the top of the file describes this as a skipped paint. It hurts because the window answers WM_ERASEBKGND without erasing, so nothing else fills the area. A user short of GDI resources probably sees stale or blank content until something invalidates the window again.

The target DC is still usable when only the buffer fails, and `gdiCanvas` works over any DC, so the callback can draw directly on the target. I prefer this to retrying `prepare`, which would probably fail again for the same reason. I also prefer it to invalidating the window, which could loop on WM_PAINT while resources stay short. Flicker is the cost, and it arises only on this path.

A bitmap of `width` x `height` cuts off anything drawn outside it, while a bare target does not. The fallback therefore intersects the target's clip region with that rectangle, and `SaveDC` and `RestoreDC` give the caller its own clip and drawing state back. The canvas gets an inner scope, so it finishes with the DC before the state is restored. If `SaveDC` returns 0 there is nothing to restore, and the drawing still goes ahead.

Take a 320 x 154 surface whose bitmap cannot be created. Under the present lines the callback runs zero times and the target keeps its old pixels. With the fallback it runs once, and a fill reaching x = 400 stops at x = 320. When `prepare` succeeds, the same call still draws into memory and ends in one `BitBlt`, and a width of 0 still returns before anything is drawn. A test should force the buffer to fail, then check the pixels inside the rectangle, the untouched pixels outside it, and the target's clip region afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws a surface off screen and copies the finished picture to its target. paintApp supplies the
  * window's paint DC and client size, paintInto gets a memory DC from the buffer, runs the draw
- * callback on it and blits the result. When a DC or bitmap cannot be had, that paint is skipped
- * and nothing is copied.
+ * callback on it and blits the result. When the buffer's DC or bitmap cannot be had, the callback
+ * draws straight on the target, clipped to the same size, and nothing is copied. Without a paint
+ * DC the paint is skipped.
  */
 #include "panel/paint_win.h"
 
@@ -74,7 +75,19 @@
 void paintInto(HDC target, int width, int height, const theme& t, const drawSurface& draw, paintBuffer& buffer) {
   if (width <= 0 || height <= 0) return;
   HDC memory = buffer.prepare(target, width, height);
-  if (memory == nullptr) return;
+  if (memory == nullptr) {
+    // Flicker is better than a stale window: nothing else erases or fills this area. The clip cuts
+    // the drawing off where the bitmap's edges would have.
+    const int saved = SaveDC(target);
+    IntersectClipRect(target, 0, 0, width, height);
+    {
+      // Its own scope, so the canvas is done with the DC before the state is restored.
+      gdiCanvas direct(target, t.fonts());
+      draw(direct);
+    }
+    if (saved != 0) RestoreDC(target, saved);
+    return;
+  }
   gdiCanvas dc(memory, t.fonts());
   draw(dc);
   BitBlt(target, 0, 0, width, height, memory, 0, 0, SRCCOPY);
